The script tests say a lot about values that match and about malformed lines, but little about a well-formed check whose value is simply wrong. If the runner accepted any colour, yes/no value or text, these tests would probably still pass. Please cover mismatches for numbers, colours, yes/no values and text, including escaped text and a check inside an included file. Each must fail on its line with the expectation in the message. Also confirm that a check's unquoted value is split off correctly. Existing cases must keep their present strictness, and failing scripts should be judged the same way across the tables.

The job of the script runner is to say no when the machine is in the wrong state. A scenario file is only useful if an `expect` line with a wrong value stops it, so the failing side of a comparison deserves at least as much attention as the passing side. At present the tests lean the other way, and I want to correct that here without touching the runner.

The clearest mismatch today is in the include table. `inc/bad.scn` contains `expect credits == 4`, and the case wants the message to contain `:3: expect credits == 4: expected credits == 4, got 5`. That pins a wrong number, but only a number, and only through an include. The main table of bad inputs is mostly about lines that cannot be carried out, such as `frobnicate` or an unknown name, with an `until` that runs out of time near its end.

The gap matters because values are compared by their kind. The header comment says so, and it means that numbers, colours, yes/no values and text probably go through different branches of the comparison. A branch that always answered true for colours would satisfy every check that expects a colour to match. One wrong number would not expose it, because that number takes another branch.

So I add a test made only of well-formed checks that are false. For numbers it uses `credits`, which the include case already shows to be 5. The checks `== 4`, `== 5.5`, `> 5` and `<= 4.99` are then all false. The strict bound at 5 is the useful one, because it separates `>` from a comparison that also admits equality. I avoid a value such as 5.001, since I do not want to assume anything about rounding or tolerance.

Take `boot` followed by `expect main.held1 == yes` as an example. Under the present lines nothing runs that script, so a runner that passed it would go unnoticed. Under the new lines the outcome must be failed, on line 2, with `expected main.held1 == ` in the message. If yes/no comparison always succeeded, both `passed` and `line` would be wrong, and the test would say which script was at fault.

Colours need both spellings, because a scenario can write `&HFE` or 254. I use these two against a line whose colour is 255 after boot, so they are off by one in the lowest byte. A third case sets the colour to `&H80FF80` and then expects the old `&HFF`, which must fail on line 3. That one also catches a `set` that is accepted but has no effect.

Text gets a high score name that starts with a letter where the machine has only blanks, and a line of a written file that says `first` while the check says `second`. I keep the name at the same length, so the case does not depend on how trailing spaces are treated. The escaped text test gets two relatives: in one the check leaves out the quotes, and in the other it leaves out the backslash. Each has to fail on line 3, which shows that the characters really reach the comparison.

How much of the message to pin is a judgement. For `credits == 4` the complete text is already established by the include case, so I require `expected credits == 4, got 5` at the top level too. For the other kinds I require only the beginning, up to and including the operator. How a colour or a yes/no value is printed after `got` is a presentation detail, and I would be guessing if I wrote it down.

`Outcome` also carries `line_text`, which its declaration describes as the text of the failing line. A separate run puts a true check before the false one and compares `line_text` with `expect credits == 4`. This makes sure that the text belongs to the line that failed and not to the check before it.

Both existing tables end in the same loop: run the script, expect failure, compare the line, and search the message. The include version differs only in passing the path of the top file. The new mismatches would need that loop several more times, so I move it into `expect_failures`, with the path as an optional argument, and give the rows one type, `FailingScript`. The three assertions stay exactly as strict as they are in the two loops. The script text now appears through `SCOPED_TRACE` instead of being streamed into each assertion, and the message is still shown when the search fails.

I considered parameterised tests instead. They would name every row separately, but several include rows rely on files that the test writes into its own temporary folder first, so they would need a fixture and setup for each row. Appending the mismatches to the existing table of bad inputs would be shorter, but a false check is a different promise from a malformed line, and a separate test name makes a failure easier to read.

For includes, the score table already places 30 first and 20 second, so an included file that claims `hiscore_value(2) == 30` must fail. The top file reports line 3, where its `include` stands, and the message must contain the path of `wrong.scn`, line 1 and the false check. This complements the passing run above it: reading the wrong score would satisfy neither of them.

The parser needs one related addition. A comparison can only reject a wrong value if `parse_check` hands over the right one, so a small table compares name, operator and value for a number, a colour, an indexed name and a name with quotes inside parentheses. For `credits > 4.99` the parts must be `credits`, `>` and `4.99`, with `value_quoted` false. I also add two colours to `parse_colour`, `&HFF` and `&H80FF80`, because the mismatch cases rely on both being read properly.

The remaining details are small. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not lean on `scenario.hpp` for it. The opening comment should say that mismatches are covered as well. I do not pin `checks` for failed runs, because whether the false check itself is counted is not something these lines establish.

@@ -2,15 +2,17 @@
  * Checks the scenario script runner, which runs text through run_scenario in a temporary program
  * folder and collects every printed line. Each Outcome reports whether the script passed, the
  * failing line, a message and the number of checks made. The cases cover errors tied to their
- * line, values compared by their kind, and the word, check, number and colour parsers. They also
- * cover includes resolved from the including file's folder, including cycle, depth and file-type
- * refusals. The last case covers timers that tick with no handler.
+ * line, values compared by their kind, where a match passes and a mismatch fails, and the word,
+ * check, number and colour parsers. They also cover includes resolved from the including file's
+ * folder, including cycle, depth and file-type refusals. The last case covers timers that tick
+ * with no handler.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario.hpp"
 #include "temp_folder.hpp"
@@ -38,17 +40,32 @@
     return r;
 }
 
+// A script that must fail, with the line it fails at and a part of the message it fails with.
+struct FailingScript {
+    std::string content;
+    int line;
+    std::string message_part;
+};
+
+// Runs each script as the file `path` and checks that it fails at its line and for its reason.
+void expect_failures(const std::vector<FailingScript>& scripts, const std::string& path = "") {
+    for (const FailingScript& s : scripts) {
+        // The trace shows the script beside whichever of the checks below fails.
+        SCOPED_TRACE(s.content);
+        const ScriptRun r = run(s.content, path);
+        EXPECT_FALSE(r.outcome.passed);
+        EXPECT_EQ(r.outcome.line, s.line);
+        EXPECT_NE(r.outcome.message.find(s.message_part), std::string::npos)
+            << s.message_part << " is not in: " << r.outcome.message;
+    }
+}
+
 // Every bad input must end as a failed outcome that names the offending line and carries a
 // fragment of the reason.
 TEST(Script, ErrorsNameTheirLineAndNeverCrash) {
-    struct Case {
-        const char* content;
-        int line;
-        const char* message_part;
-    };
     // draw takes only values in [0, 1), so both 1.0 and -0.1 fail. An until that never holds
     // within its time fails with "still not".
-    const Case cases[] = {
+    const std::vector<FailingScript> cases = {
         {"boot\nfrobnicate\n", 2, "unknown command"},
         {"boot\nexpect nosuch == 1\n", 2, "unknown name"},
         {"boot\nexpect main.nosuch.picture == x\n", 2, "unknown name"},
@@ -65,13 +82,7 @@
         {"boot\nuntil credits == 4 within 100\n", 2, "still not"},
         {"answer perhaps\n", 1, "yes or no"},
     };
-    for (const Case& c : cases) {
-        const ScriptRun r = run(c.content);
-        EXPECT_FALSE(r.outcome.passed) << c.content;
-        EXPECT_EQ(r.outcome.line, c.line) << c.content;
-        EXPECT_NE(r.outcome.message.find(c.message_part), std::string::npos)
-            << c.content << " -> " << r.outcome.message;
-    }
+    expect_failures(cases);
 }
 
 // Credits compare as numbers, so 5, 5.00 and > 4.99 all hold. A colour written &HFF equals 255.
@@ -103,6 +114,48 @@
                          "main.displayline.caption = \" 0.00                5.00\"\n");
 }
 
+// A well-formed check with a wrong value must fail for every kind of value. Matching values alone
+// would not notice a comparison that always holds.
+TEST(Script, ValuesThatDifferFailTheirCheck) {
+    const std::vector<FailingScript> cases = {
+        // Numbers: credits are 5 after boot, so each of these just misses.
+        {"boot\nexpect credits == 4\n", 2, "expected credits == 4, got 5"},
+        {"boot\nexpect credits == 5.5\n", 2, "expected credits == "},
+        {"boot\nexpect credits > 5\n", 2, "expected credits > "},
+        {"boot\nexpect credits <= 4.99\n", 2, "expected credits <= "},
+        {"boot\nexpect time > 350\n", 2, "expected time > "},
+        {"boot\nexpect lines(game.dat) == 1\n", 2, "expected lines(game.dat) == "},
+        // Colours, in both spellings, and the old colour after a set.
+        {"boot\nexpect main.displayline.colour == &HFE\n", 2,
+         "expected main.displayline.colour == "},
+        {"boot\nexpect main.displayline.colour == 254\n", 2,
+         "expected main.displayline.colour == "},
+        {"boot\nset main.displayline.colour &H80FF80\n"
+         "expect main.displayline.colour == &HFF\n",
+         3, "expected main.displayline.colour == "},
+        // Yes and no.
+        {"boot\nexpect main.held1 == yes\n", 2, "expected main.held1 == "},
+        {"boot\nset main.held1 yes\nexpect main.held1 == no\n", 3, "expected main.held1 == "},
+        {"boot\nexpect main.start.enabled == false\n", 2, "expected main.start.enabled == "},
+        {"boot\nexpect sound == no\n", 2, "expected sound == "},
+        {"boot\nexpect checked(\"Options/Sound On\") == no\n", 2,
+         "expected checked(\"Options/Sound On\") == "},
+        {"boot\nexpect software.open == true\n", 2, "expected software.open == "},
+        // Text: the name has the right length, so only its first letter is wrong.
+        {"boot\nexpect hiscore_name(10) == \"A              \"\n", 2,
+         "expected hiscore_name(10) == "},
+        {"file notes.txt\nfirst\nend\nboot\nexpect file(notes.txt, 1) == \"second\"\n", 5,
+         "expected file(notes.txt, 1) == "},
+    };
+    expect_failures(cases);
+
+    // The text reported is that of the false check, not of the true one before it.
+    const ScriptRun r = run("boot\nexpect credits == 5\nexpect credits == 4\n");
+    EXPECT_EQ(r.outcome.line, 3);
+    EXPECT_EQ(r.outcome.line_text, "expect credits == 4");
+    EXPECT_EQ(r.outcome.message, "expected credits == 4, got 5");
+}
+
 TEST(Script, WordsAndChecksSplitOutsideQuotes) {
     std::string error;
     const auto words = split_words(R"(type Entername.Text1 "A \"B\" \\ £" x)", error);
@@ -125,6 +178,34 @@
     EXPECT_EQ(parse_number("-3"), -3.0);
     EXPECT_FALSE(parse_number("1e5"));
     EXPECT_EQ(parse_colour("&HFF80FF"), 0xFF80FFu);
+    EXPECT_EQ(parse_colour("&H80FF80"), 0x80FF80u);
+    EXPECT_EQ(parse_colour("&HFF"), 0xFFu);
+}
+
+// An unquoted value comes back as it is written, for its kind to read.
+TEST(Script, ChecksSplitIntoNameOperatorAndValue) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* op;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"credits > 4.99", "credits", ">", "4.99"},
+        {"main.displayline.colour == &HFF", "main.displayline.colour", "==", "&HFF"},
+        {"hiscore_value(2) == 20", "hiscore_value(2)", "==", "20"},
+        {R"(checked("Options/Sound On") == yes)", R"(checked("Options/Sound On"))", "==", "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto check = parse_check(c.text, error);
+        ASSERT_TRUE(check) << error;
+        EXPECT_EQ(check->name, c.name);
+        EXPECT_EQ(check->op, c.op);
+        EXPECT_EQ(check->value, c.value);
+        EXPECT_FALSE(check->value_quoted);
+    }
 }
 
 } // namespace
@@ -139,6 +220,17 @@
     const ScriptRun r = run("boot\nset current_feature \"say \\\"hi\\\" \\\\ now\"\n"
                             "expect current_feature == \"say \\\"hi\\\" \\\\ now\"\n");
     EXPECT_TRUE(r.outcome.passed) << r.outcome.message;
+
+    // Leaving out the quotes or the backslash makes a different text.
+    const std::vector<FailingScript> cases = {
+        {"boot\nset current_feature \"say \\\"hi\\\" now\"\n"
+         "expect current_feature == \"say hi now\"\n",
+         3, "expected current_feature == "},
+        {"boot\nset current_feature \"say \\\\ now\"\n"
+         "expect current_feature == \"say  now\"\n",
+         3, "expected current_feature == "},
+    };
+    expect_failures(cases);
 }
 
 } // namespace
@@ -179,6 +271,15 @@
                             (top / "main.scn").string());
     EXPECT_TRUE(r.outcome.passed) << r.outcome.line << ": " << r.outcome.message;
     EXPECT_EQ(r.outcome.checks, 3);
+
+    // The second score is 20, so an included check that claims the first score's 30 must fail.
+    const std::string wrong =
+        write(top / "fixtures" / "wrong.scn", "expect hiscore_value(2) == 30\n");
+    const std::vector<FailingScript> cases = {
+        {"include fixtures/table.scn\nboot\ninclude fixtures/wrong.scn\n", 3,
+         wrong + ":1: expect hiscore_value(2) == 30: expected hiscore_value(2) == 30"},
+    };
+    expect_failures(cases, (top / "main.scn").string());
 }
 
 TEST(Script, IncludeFailuresNameTheIncludedFileAndLine) {
@@ -195,13 +296,8 @@
               "include " + std::to_string(i + 1) + ".scn\n");
     // The chain of includes ends at 40.scn, which only boots; that is 41 files deep.
     write(top / "deep" / "40.scn", "boot\n");
-    struct Case {
-        const char* content;
-        int line;
-        std::string message_part;
-    };
     // The failure is reported on the top file's include line, and the message identifies the file.
-    const Case cases[] = {
+    const std::vector<FailingScript> cases = {
         {"# comment\ninclude inc/bad.scn\n", 2,
          bad + ":3: expect credits == 4: expected credits == 4, got 5"},
         {"include inc/missing.scn\n", 1, "cannot read"},
@@ -211,13 +307,7 @@
         {"include inc/self.scn\n", 1, "include cycle"},
         {"include deep/0.scn\n", 1, "nest deeper"},
     };
-    for (const Case& c : cases) {
-        const ScriptRun r = run(c.content, (top / "main.scn").string());
-        EXPECT_FALSE(r.outcome.passed) << c.content;
-        EXPECT_EQ(r.outcome.line, c.line) << c.content;
-        EXPECT_NE(r.outcome.message.find(c.message_part), std::string::npos)
-            << c.content << " -> " << r.outcome.message;
-    }
+    expect_failures(cases, (top / "main.scn").string());
 }
 
 // A running timer that ticks with nothing to run is a fault of the machine, named with its
